The provider flag cases of the manifest reader leave presentations out: the expected list for eProvideAll has no entry for them, and eProvidePresentations is in no mask of its own. Most other flags are likewise only tried in combination. Please cover every provider flag alone, presentations with all flags set, and all flags except presentations. Also cover a filter that keeps the presentations for itself: the manifest should then hold none, even when their document is not in the package, and should take presentations again once the filter is removed. Otherwise a wrong flag bit could pass unnoticed.

The flags case runs a Recorder over one manifest with several masks and compares the hooks that ran. For eProvideAll it expects version, objectId, interface, property, dependency, content and the two sections. DWFManifestReader also declares eProvidePresentations as 0x80 and a providePresentations hook, and eProvideAll is 0xFF, so this bit is set in that row. The parsed text, kManifest, evidently has no presentations, because the full mask expects none. The row therefore says nothing about the eighth bit.

The masks are thin in another way too. Only eProvideSections stands alone; eProvideObjectID and eProvideContents appear together, and the remaining row is 0. If the reader tested the wrong bit for interfaces and used the one for properties, the full mask would still give the same list, and neither the sections row nor the combined row would show the mistake. A row with one bit set is the direct way to pin which item that bit enables.

The first need is a document that has presentations as well as every other item. I don't want to put the element into kManifest itself. DWFManifest asks the presentations it receives to load their document, so every case that reads kManifest into a real manifest would need a matching package member. Writing a second complete manifest would repeat the long literal and let the two drift apart. A small helper, manifestWithPresentations, copies kManifest and inserts a Presentations element with a given href before the Sections element, so the shared content stays in one place.

The position is deliberate. The reader hands presentations over when their element closes, and the case that uses Order already relies on them arriving before a section that follows. With the element between the contents and the sections, the expected order for the full mask is content, then presentations, then the two sections. The href is recorded as part of the entry, in the same way as the section name, so the check also shows that the attribute has been read by the time the hook runs.

Recorder needs an override of providePresentations. It follows the neighbouring hooks that return nullptr: record the call, delete the object, return nullptr. Ownership passes to the receiver with the call, so without the delete the object would leak. The Recorder never asks the presentations to load, and the header assigns that step to DWFManifest, so this case needs no presentations document in its package.

Two masks show the difference. Today no row uses 0x80, and a run of that mask over kManifest would have no presentations to record, so it could not tell a working bit from a dead one. With the extended document the same mask must give exactly "presentations P.presentations.xml". For 0xFF the list today has eight entries; over the new document it has nine, with the presentations entry after "content" and before "section S1".

I also want the opposite of the single flag. The mask eProvideAll & ~eProvidePresentations has the value 0x7F and must give the eight entries that the full mask expects today, even though the document now contains the element. That keeps the old expectation in force and shows that clearing the bit suppresses only this item. The expression is a constant that fits in an unsigned char, so it is valid inside the braces of the row just as the existing combination with | is.

The filter is the other place where presentations can be stopped. The header says that a filter sees every object first and that what it returns is passed on, and DWFManifest ignores null presentations. A filter that deletes the object and returns nullptr should therefore leave the manifest without presentations. I use the href gone.presentations.xml with no such member in the package: a reader that passed the original object on would make the manifest ask for a missing document, and the parse would throw. The case also checks that the filter saw this href and that both sections and the object id "M-1" still arrive.

After that I remove the filter with setFilter(nullptr), add P.presentations.xml to the package and parse again into the same manifest. The manifest must now hold presentations with one presentation loaded. This second half matters because an empty result in the first half could also come from a manifest that never takes presentations from this document. I don't count the sections again at this point, since the second document adds its own to those already held, and that is not the subject of the case.

The comment above the rows has to name the presentations in the order it gives, and to say that each flag is also tried alone. The reader and the manifest need no change, because all these expectations follow from their declared behaviour. One point I infer rather than know is that a manifest made for reading starts with a null presentations pointer; the constructor probably sets it so, and the check after the filtered parse rests on it.

@@ -66,6 +66,15 @@
 const char kPresentationsDocument[] =
     "<ContentPresentation version=\"1.0\"><Presentations><Presentation id=\"P-1\"><Views><View id=\"V-1\"/></Views>"
     "</Presentation></Presentations></ContentPresentation>";
+
+// kManifest with package presentations of the given href between its contents and its sections.
+// They are kept out of kManifest itself, since a DWFManifest that reads them needs their document
+// in the package.
+std::string manifestWithPresentations(const std::string& zHRef) {
+    std::string zDocument(kManifest);
+    zDocument.insert(zDocument.find("<dwf:Sections>"), "<dwf:Presentations href=\"" + zHRef + "\"/>");
+    return zDocument;
+}
 
 // Takes ownership of the heap iterator that getSections and its kind return, deletes it on return,
 // and counts steps until valid() is false.
@@ -144,6 +153,11 @@
             delete p;
             return nullptr;
         }
+        DWFManifestPresentations* providePresentations(DWFManifestPresentations* p) override {
+            oSeen.push_back("presentations " + text(p->href()));
+            delete p;
+            return nullptr;
+        }
         DWFSection* provideSection(DWFSection* p) override {
             oSeen.push_back("section " + text(p->name()));
             oSections.emplace_back(p);
@@ -152,16 +166,27 @@
     };
     // Each row pairs a flag mask with the hooks expected to run, in order. With eProvideAll the
     // order follows the document: the root's version and objectId, then interface, property,
-    // dependency, content, and both sections. A mask of 0 calls no hook. Combining two flags calls
-    // exactly those two.
-    packagetest::ReadBackPackage oPackage;
+    // dependency, content, presentations, and both sections. Each flag is also tried alone. A mask
+    // of 0 calls no hook. Combining two flags calls exactly those two.
+    packagetest::ReadBackPackage oPackage;
+    const std::string zDocument = manifestWithPresentations("P.presentations.xml");
     struct Row {
         unsigned char nFlags;
         std::vector<std::string> oExpected;
     } aRows[] = {
         {DWFManifestReader::eProvideAll,
+         {"version", "objectId", "interface", "property", "dependency", "content",
+          "presentations P.presentations.xml", "section S1", "section S2"}},
+        {DWFManifestReader::eProvideAll & ~DWFManifestReader::eProvidePresentations,
          {"version", "objectId", "interface", "property", "dependency", "content", "section S1", "section S2"}},
+        {DWFManifestReader::eProvideVersion, {"version"}},
+        {DWFManifestReader::eProvideObjectID, {"objectId"}},
+        {DWFManifestReader::eProvideDependencies, {"dependency"}},
+        {DWFManifestReader::eProvideInterfaces, {"interface"}},
+        {DWFManifestReader::eProvideProperties, {"property"}},
         {DWFManifestReader::eProvideSections, {"section S1", "section S2"}},
+        {DWFManifestReader::eProvideContents, {"content"}},
+        {DWFManifestReader::eProvidePresentations, {"presentations P.presentations.xml"}},
         {DWFManifestReader::eProvideObjectID | DWFManifestReader::eProvideContents, {"objectId", "content"}},
         {0, {}},
     };
@@ -169,7 +194,7 @@
         // The cast makes the flag byte print as a number rather than as a character.
         SCOPED_TRACE(int(rRow.nFlags));
         Recorder oReader(&oPackage, rRow.nFlags);
-        parse(oReader, kManifest);
+        parse(oReader, zDocument);
         EXPECT_EQ(rRow.oExpected, oReader.oSeen);
         // Even with only the sections flag set, S1 arrives with its source's objectId "src" and
         // both TOC resources already read into it.
@@ -240,6 +265,34 @@
     EXPECT_NE(nullptr, oManifest.findSectionByName(S("Swapped")));
     EXPECT_EQ(nullptr, oManifest.findSectionByName(S("S1")));
     EXPECT_EQ(2u, oFilter.oTaken.size());
+}
+
+// Withholder keeps the presentations from the manifest by returning null, which the manifest
+// ignores. Their document is not in the package, so the parse would throw if they got through.
+TEST(ManifestReader, FilterMayWithholdThePresentations) {
+    packagetest::ReadBackPackage oPackage;
+    struct Withholder : DWFManifestReader {
+        std::vector<std::string> oSeen;
+        DWFManifestPresentations* providePresentations(DWFManifestPresentations* p) override {
+            oSeen.push_back(text(p->href()));
+            delete p;
+            return nullptr;
+        }
+    } oFilter;
+    DWFManifest oManifest(&oPackage);
+    oManifest.setFilter(&oFilter);
+    EXPECT_NO_THROW(parse(oManifest, manifestWithPresentations("gone.presentations.xml")));
+    EXPECT_EQ((std::vector<std::string>{"gone.presentations.xml"}), oFilter.oSeen);
+    EXPECT_EQ(nullptr, oManifest.getPresentations());
+    // Everything else still reaches the manifest.
+    EXPECT_EQ("M-1", text(oManifest.objectID()));
+    EXPECT_EQ(2, count(oManifest.getSections()));
+    // Without the filter the same manifest takes the presentations and loads them.
+    oPackage.members["P.presentations.xml"] = kPresentationsDocument;
+    oManifest.setFilter(nullptr);
+    parse(oManifest, manifestWithPresentations("P.presentations.xml"));
+    ASSERT_NE(nullptr, oManifest.getPresentations());
+    EXPECT_EQ(1u, oManifest.getPresentations()->heldPresentationCount());
 }
 
 // Order records each hook call and then forwards it to DWFManifest, so the manifest still stores
